When a `MediaInspection` comes back with `decodes` false, its `errors` text often does not say why. A missing tool, a timeout and a crash all read "did not finish", and two such notes run together. What a tool printed before stalling or crashing is lost. If a tool fails silently, or the file has no audio codec, `errors` can be empty. Whenever `decodes` is false, `errors` should give a readable reason, so that a failing test explains itself. The verdict itself, and the text for files that decode, must stay as they are.

The `errors` member exists for failure messages, so it matters most when `decodes` is false. The value of `decodes` depends on four conditions: both exit codes are 0, ffmpeg's standard error is blank, and `codec` is not empty. But `errors` is only `probe.err + decode.err`, so it covers whatever the tools happened to write plus one fixed note from `runTool`. A condition can therefore fail without leaving any trace in the text.

The fixed note is the first weak spot. `runTool` takes one branch when `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, and that branch always writes the program name plus " did not finish". A program that is not installed, one that hangs for 60 seconds and one that crashes all look the same, although each calls for a different response. The branch also returns before either stream is read, so any complaint ffmpeg made before it stalled is thrown away. `QProcess` already knows the difference through `error()`, so I only have to ask it.

The note has no final newline either. On a machine without the ffmpeg tools, both runs take that branch and `errors` becomes "ffprobe did not finishffmpeg did not finish". With the new code it holds two lines, "ffprobe could not be started: " and "ffmpeg could not be started: ", each followed by Qt's `errorString()`. The wording of that last part depends on the platform, so a test should not compare it literally.

The second weak spot is a file without an audio stream, for example a video with no sound. ffprobe probably exits with 0 and names no codec, and ffmpeg probably decodes the picture without complaint. Today that gives `decodes` false and `errors` equal to "", which leaves a failed assertion with nothing to show. With the new code `errors` is "ffprobe reported no codec for an audio stream" and a newline. I word it around the codec because the empty `codec` is what the verdict actually tests. I add this line only when `probe.exitCode` is 0, since in every other case ffprobe's own failure is already the explanation and a second line would distract from it.

The third gap is a tool that exits with a non-zero code and prints nothing. The normal path of `runTool` stores the code, but `Output` never leaves the file, so the reader of the message never learns it. I append "exited with code" and the number to `err` on that path. This cannot change the verdict: the line appears only when the exit code is not 0, and `decodes` is then false already. The check that `decode.err` is blank still sees an untouched stream whenever ffmpeg exits with 0.

I considered putting a separate failure reason into `MediaInspection`, but that would change the struct for every user, and `errors` already has this purpose. I also considered composing all the notes in `of`. By that point the `QProcess` is gone, so `Output` would have to carry its error kind and error string along. Writing the note in `runTool`, where the process is still alive, is simpler, and only the codec note has to wait until the probe's output has been parsed.

Reading the streams in the failure branch needs some care. After a failed start there is no output to collect, so I skip the read in that case. After a timeout or crash I read standard error only and leave `out` empty, as it is today. A half-written probe result would otherwise start to fill in fields such as `channels`, which is a different result from the one callers get now. A tool may also be cut off in the middle of a line, so the helper that appends a note first ends an unfinished line.

The limit of 60000 milliseconds now also appears in the message, as "did not finish within 60 s". I give it a name so that the wait and the text cannot drift apart. The limit itself does not change.

For a file that decodes, none of the notes applies, and `errors` is still the plain concatenation of the two streams. A test should pin down that a sound recording keeps `decodes` true, and that a path which does not exist gives `decodes` false with an exit code named in `errors`. A file with only a video stream is the most valuable case, because its text is probably empty today. The timeout and crash branches are hard to provoke with the real tools, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * and both output streams. of first asks ffprobe for the first audio stream's codec, channels and
  * sample rate, and for the container's duration, as key=value lines. It then has ffmpeg decode the
  * whole file into the null muxer. The file counts as decoding only when both tools exit with 0,
- * ffmpeg prints nothing and a codec was found.
+ * ffmpeg prints nothing and a codec was found. Whenever it does not count as decoding, errors says
+ * why: it holds what the tools printed, and a line for each tool that did not start, ran out of
+ * time, crashed or exited with another code than 0, or for a codec that is missing.
  */
 #include "MediaInspection.h"
 
@@ -14,25 +16,58 @@
 
 namespace {
 
+// How long one tool may run before it counts as stuck.
+constexpr int timeLimitMs = 60000;
+
 struct Output {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Puts the note on a line of its own, even when the text before it was cut off within a line.
+void appendLine(QString& text, const QString& note) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += note;
+    text += QLatin1Char('\n');
+}
+
+// Why a process has no exit code to offer, worded to follow the program's name.
+QString stopReason(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral(" could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral(" did not finish within %1 s").arg(timeLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral(" crashed");
+    default:
+        return QStringLiteral(" did not finish: ") + process.errorString();
+    }
+}
+
 Output runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     Output result;
-    // A timeout or crash leaves exitCode at -1, so decodes ends up false. The note in err explains
-    // why in failure messages.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = program + QStringLiteral(" did not finish");
+    // A failed start, timeout or crash leaves exitCode at -1, so decodes ends up false. The note in
+    // err explains why in failure messages, after whatever the tool had printed by then.
+    if (!process.waitForFinished(timeLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        if (process.error() != QProcess::FailedToStart) {
+            result.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        appendLine(result.err, program + stopReason(process));
         return result;
     }
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A tool may fail without printing anything, so the exit code goes into err as well.
+    if (result.exitCode != 0) {
+        appendLine(result.err, program + QStringLiteral(" exited with code %1").arg(result.exitCode));
+    }
     return result;
 }
 
@@ -72,6 +107,12 @@
     // even when it exits with 0.
     inspection.decodes = probe.exitCode == 0 && decode.exitCode == 0 && decode.err.trimmed().isEmpty() &&
                          !inspection.codec.empty();
-    inspection.errors = (probe.err + decode.err).toStdString();
+    QString report = probe.err + decode.err;
+    // Both tools can succeed on a file that has no audio stream, so the missing codec needs a note of
+    // its own. When ffprobe failed, its own note already explains the missing codec.
+    if (probe.exitCode == 0 && inspection.codec.empty()) {
+        appendLine(report, QStringLiteral("ffprobe reported no codec for an audio stream"));
+    }
+    inspection.errors = report.toStdString();
     return inspection;
 }
